The CD-ROM tests cannot tell which sectors a read delivers. In IOCTL mode the scripted drive fills every raw read with the same byte, and the pass-through port answers READ CD with no data. Data from the wrong place on the disc therefore goes unnoticed. The abort test has no counterpart showing that the same read, left to finish, fills its buffer.

Make the scripted drive return recognisable sectors in both modes. Check the content of plain, burst, pending and resent reads, including a burst range that ends in a partial buffer. Keep the existing coverage.

The raw-read handlers in the IOCTL tests ignore the request. Each one does a `memset` of `call.outSize` bytes with 0x5A and returns `TRUE`, so the data says nothing about the sector it came from. The checks on the data are equally thin: one test looks at `buffer.back()`, another at `buffer.front()`, and the burst test only checks that `cdReadBurst` answers 10.

The raw-read test does compensate for its own case by comparing the 16 request bytes for sector 1200000. The closed-device read at sector 100 has no such comparison. If the layer asked for sector 0 there, the handler would still write 0x5A, `buffer.front()` would still be 0x5A, and the test would pass. The burst test has the same hole: a first buffer taken from the wrong place still counts as 10 sectors.

On the pass-through side, the handler has branches for INQUIRY and for opcode 0x1E, but a READ CD falls through to `return TRUE` with the buffer untouched. A test that sends one can check status and cancellation, but not delivery.

That weakens the abort test in particular. It sets `lateWrite` to fill the buffer with 0xAB, aborts the request, and asserts that no 0xAB arrived. That is the right assertion, but it would also hold if `lateWrite` never ran under any circumstances. What is needed is the same read without the abort, which shows that the write does reach the buffer when the request is left alone.

One small model of a disc can serve both modes. Every byte of a sector is `1 + sector % 251`. Neighbouring sectors then differ, and 251 is prime, so the pattern does not line up with reads of 10 sectors or with powers of two. The value 0 never occurs, which lets a zeroed buffer mean that nothing was written. Since a whole sector carries one value, the pattern cannot detect swapped bytes within a sample; these tests are about which sectors arrive, so I accept that.

I considered keeping the 0x5A fill and comparing request bytes in every test instead. That checks what is asked for but not where the answer ends up, and it would say nothing about which burst buffer is handed out when. Checking the delivered data covers both, so I keep the one byte-exact request comparison where it already stands and let content checks do the rest.

For IOCTL mode, `AnswerRawRead` decodes the `CDRawReadInfo` it receives, divides the disk offset by 2048 to get the sector, and writes the requested count. It refuses a request of the wrong size, a count of zero, an offset that is not a multiple of 2048, a track mode other than `CDTrackModeCDDA`, or an output buffer that is too small. It is a static function separate from `InsertDisc` because two tests need their own handler around it: one blocks the second read until it is cancelled, the other records whether the context is open and busy during the read.

For sector 100 with two sectors, the present handler gives 0x5A in both. The new one gives 101 in the first sector and 102 in the second. If the layer asked for sector 0 instead, the buffer would start with 1, and `HoldsSectors` would report that byte 0 of sector 100 is 1, not 101. For sector 1200000 the remainder modulo 251 is 220, so that read must start with 221.

In the pass-through handler, READ CD takes its first sector from CDB bytes 2 to 5, big-endian, and its count from byte 8. The requests are built with the layer's own `CdbReadCD`, so the decoder works from the documented byte positions, independently of the encoder. A separate test compares the twelve CDB bytes for sector 0x012345, whose address bytes 00, 01, 23 and 45 all differ, so any reordering shows. The same test checks that the port gets the caller's own buffer and length. It reads the outcome from `SRB_Status`, since that is the field a caller without an event has to consult.

Pending requests need one exception. The fake runs `lateWrite` when a pending call completes, so the handler must not write the sectors up front while `pendingOverlapped` is set. Otherwise the abort test would find data that arrived legitimately before the abort. With the exception in place, that test can demand that the buffer is still entirely zero, which is stricter than counting 0xAB. Its counterpart leaves the same kind of read to finish: the event is unsignalled while the gate is closed, and once it is signalled the status is `SS_COMP`, sectors 300 and 301 are in the buffer, and no cancel was made.

The resend after `ERROR_MEDIA_CHANGED` deserves a data check too, because a retry could plausibly go out with a stale buffer or a damaged CDB. Failing one request and then serving it gives exactly two requests. Both must carry the same buffer pointer and CDB, and the sectors must come from the reopened `CdRom0`. A request without an event probably takes the same reopen path as the layer's own commands.

For burst mode I choose 25 sectors from sector 40 with 10 per read. The contract of `cdStartBurst` covers first to first + count - 1, and `cdReadBurst` answers the sectors copied and 0 at the end, so the answers must be 10, 10, 5 and 0. Their buffers start at sectors 40, 50 and 60. A multiple of 10 would leave the short last buffer untested, and exchanging the two internal buffers would show at once as the wrong sectors. The stop afterwards must still answer 0.

The closed-device read also gains its opposite: two consecutive reads on a device opened raw must deliver their own sectors, leave `opened` set and `busy` clear, and send no MCI command. Using two reads matters, because closing after the first would only show up afterwards.

I leave out failed reads inside the retrying modes, because their number of attempts and delays would have to be confirmed first. Synchronised reading stays out as well: its matching of overlapping passes needs a disc with detail inside each sector, which this pattern deliberately lacks.

@@ -44,6 +44,34 @@
     CDDeviceHandle context_;
     bool ioctl_ = false;
 };
+
+// The scripted disc: every byte of a sector tells which sector it is, so data from the wrong place
+// shows. 0 is never a byte of the disc: it marks a buffer nothing was written to.
+constexpr size_t kSectorBytes = 2352;
+
+uint8_t DiscByte(int64_t sector) { return uint8_t(1 + sector % 251); }
+
+void WriteSectors(void* out, int64_t first, size_t count) {
+    auto* bytes = static_cast<uint8_t*>(out);
+    for (size_t i = 0; i < count; ++i) {
+        std::memset(bytes + i * kSectorBytes, DiscByte(first + int64_t(i)), kSectorBytes);
+    }
+}
+
+// Whether `buffer` starts with the disc's `count` sectors from `first` on.
+::testing::AssertionResult HoldsSectors(const std::vector<uint8_t>& buffer, int64_t first, size_t count) {
+    if (buffer.size() < count * kSectorBytes) {
+        return ::testing::AssertionFailure() << "the buffer has only " << buffer.size() << " bytes";
+    }
+    for (size_t i = 0; i < count * kSectorBytes; ++i) {
+        const int64_t sector = first + int64_t(i / kSectorBytes);
+        if (buffer[i] != DiscByte(sector)) {
+            return ::testing::AssertionFailure() << "byte " << i % kSectorBytes << " of sector " << sector << " is "
+                                                 << int(buffer[i]) << ", not " << int(DiscByte(sector));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An ASPI manager with one adapter and a CD-ROM drive at target 3.
 void AnswerLikeAManager(FakePlatform& fake, const char* vendor = "PLEXTOR ", const char* product = "CD-R   PX-W4012A") {
@@ -316,6 +344,18 @@
                 buffer[0] = request->sptd.TargetId == 1 ? 5 : firstType_;
                 std::memcpy(buffer + 8, "TEAC    CD-532S         ", 24);
             }
+            // 0xBE is READ CD: the first sector stands big-endian in bytes 2 to 5, the count in
+            // byte 8. The data of a pending read comes at its completion, from lateWrite.
+            if (request->sptd.Cdb[0] == 0xBE && !fake_.pendingOverlapped) {
+                const uint8_t* cdb = request->sptd.Cdb;
+                const uint32_t first =
+                    (uint32_t(cdb[2]) << 24) | (uint32_t(cdb[3]) << 16) | (uint32_t(cdb[4]) << 8) | cdb[5];
+                if (request->sptd.DataTransferLength < cdb[8] * kSectorBytes) {
+                    error = ERROR_INSUFFICIENT_BUFFER;
+                    return FALSE;
+                }
+                WriteSectors(request->sptd.DataBuffer, first, cdb[8]);
+            }
             // 0x1E is PREVENT ALLOW MEDIUM REMOVAL. It is answered with CHECK CONDITION (status 2)
             // and fixed-format sense 0x70 with sense key 2, NOT READY.
             if (request->sptd.Cdb[0] == 0x1E) {
@@ -352,6 +392,14 @@
         srb.SRB_PostProc = event;
         srb.SRB_BufPointer = buffer;
         srb.SRB_BufLen = length;
+        return srb;
+    }
+    // The layer's own READ CD command for target 1: `count` sectors from `first` on into `buffer`.
+    static SRB_ExecSCSICmd ReadCd(uint32_t first, uint8_t count, HANDLE event, std::vector<uint8_t>& buffer) {
+        SRB_ExecSCSICmd srb = Request(0xBE, event, buffer.data(), uint32_t(buffer.size()));
+        const CDB cdb = CdbReadCD(first, count);
+        srb.SRB_CDBLen = cdb.length;
+        std::copy(cdb.bytes.begin(), cdb.bytes.end(), srb.CDBByte);
         return srb;
     }
     // Pass-throughs go pending and complete only once `gate` is set;
@@ -455,12 +503,11 @@
 TEST_F(PassThroughTest, AnAbortCancelsThePendingPassThroughBeforeItReturns) {
     ASSERT_EQ(Init(false), 0);
     const PendingPassThrough pending = HoldPassThroughs();
-    std::vector<uint8_t> buffer(2352, 0);
-    // lateWrite stands for the system writing the data when the request completes. A nonzero count
-    // of 0xAB afterwards would show the buffer was touched after the abort.
-    fake_.lateWrite = [&buffer] { std::fill(buffer.begin(), buffer.end(), uint8_t(0xAB)); };
-    // 0xBE is READ CD, reading into a buffer of one 2352-byte sector.
-    SRB_ExecSCSICmd srb = Request(0xBE, pending.notify.get(), buffer.data(), uint32_t(buffer.size()));
+    std::vector<uint8_t> buffer(kSectorBytes, 0);
+    // lateWrite stands for the system writing the data when the request completes. Any byte other
+    // than 0 afterwards would show that the buffer was touched.
+    fake_.lateWrite = [&buffer] { WriteSectors(buffer.data(), 300, 1); };
+    SRB_ExecSCSICmd srb = ReadCd(300, 1, pending.notify.get(), buffer);
     ASSERT_EQ(SPTISendASPI32Command(&srb), SS_PENDING);
     SRB_Abort abort{};
     abort.SRB_Cmd = SC_ABORT_SRB;
@@ -472,8 +519,26 @@
     // The system would have finished the request now.
     ::SetEvent(pending.gate.get());
     ASSERT_EQ(::WaitForSingleObject(pending.completed.get(), 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), uint8_t(0xAB)), 0) << "written after the abort";
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), uint8_t(0)), ptrdiff_t(buffer.size()))
+        << "written after the abort";
     EXPECT_EQ(srb.SRB_Status, SS_ABORTED);
+}
+
+// The counterpart of the abort: a read left to finish has its data and its status in place by the
+// time its event is signalled.
+TEST_F(PassThroughTest, APendingReadHasItsSectorsOnceItsEventIsSignalled) {
+    ASSERT_EQ(Init(false), 0);
+    const PendingPassThrough pending = HoldPassThroughs();
+    std::vector<uint8_t> buffer(2 * kSectorBytes, 0);
+    fake_.lateWrite = [&buffer] { WriteSectors(buffer.data(), 300, 2); };
+    SRB_ExecSCSICmd srb = ReadCd(300, 2, pending.notify.get(), buffer);
+    ASSERT_EQ(SPTISendASPI32Command(&srb), SS_PENDING);
+    EXPECT_EQ(::WaitForSingleObject(pending.notify.get(), 0), DWORD(WAIT_TIMEOUT)) << "signalled before the data";
+    ::SetEvent(pending.gate.get());
+    ASSERT_EQ(::WaitForSingleObject(pending.notify.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(srb.SRB_Status, SS_COMP);
+    EXPECT_TRUE(HoldsSectors(buffer, 300, 2));
+    EXPECT_EQ(fake_.cancels, 0);
 }
 
 // A request without event notification went out without an OVERLAPPED,
@@ -565,6 +630,46 @@
     failures_ = 2;
     failError_ = ERROR_INVALID_HANDLE;
     EXPECT_EQ(cdSetSpeed(context_.get(), 2400), CDErrASPIFailed);
+}
+
+TEST_F(PassThroughTest, AReadCommandReachesThePortAsGivenAndFillsTheCallersBuffer) {
+    ASSERT_EQ(Init(false), 0);
+    std::vector<uint8_t> buffer(3 * kSectorBytes, 0);
+    // The four bytes of this sector number all differ, so a wrong byte order shows.
+    SRB_ExecSCSICmd srb = ReadCd(0x00012345, 3, nullptr, buffer);
+    SPTISendASPI32Command(&srb);
+    EXPECT_EQ(srb.SRB_Status, SS_COMP);
+    const CDPassThroughDirect& sptd = requests_.back().sptd;
+    const uint8_t readCd[12] = {0xBE, 0x04, 0x00, 0x01, 0x23, 0x45, 0, 0, 3, 0xF0, 0, 0};
+    EXPECT_EQ(sptd.CdbLength, 12);
+    EXPECT_EQ(std::memcmp(sptd.Cdb, readCd, 12), 0);
+    EXPECT_EQ(sptd.TargetId, 1);
+    EXPECT_EQ(sptd.DataIn, SCSI_IOCTL_DATA_IN);
+    EXPECT_EQ(sptd.DataBuffer, buffer.data());
+    EXPECT_EQ(sptd.DataTransferLength, 3 * kSectorBytes);
+    EXPECT_TRUE(HoldsSectors(buffer, 0x00012345, 3));
+}
+
+TEST_F(PassThroughTest, AReadSentAgainAfterMediaChangedFillsTheSameBufferFromTheReopenedDrive) {
+    ASSERT_EQ(Init(false), 0);
+    fake_.dosDevices[""] = "CdRom0";
+    fake_.devices["\\\\.\\CdRom0"] = 0;
+    AnswerAddresses();
+    failures_ = 1;
+    failError_ = ERROR_MEDIA_CHANGED;
+    const size_t before = requests_.size();
+    std::vector<uint8_t> buffer(2 * kSectorBytes, 0);
+    SRB_ExecSCSICmd srb = ReadCd(300, 2, nullptr, buffer);
+    SPTISendASPI32Command(&srb);
+    EXPECT_EQ(srb.SRB_Status, SS_COMP);
+    // The failed request and its repetition ask for the same sectors into the same buffer.
+    ASSERT_EQ(requests_.size(), before + 2);
+    for (size_t i = before; i < requests_.size(); ++i) {
+        EXPECT_EQ(std::memcmp(requests_[i].sptd.Cdb, srb.CDBByte, 12), 0) << i;
+        EXPECT_EQ(requests_[i].sptd.DataBuffer, buffer.data()) << i;
+    }
+    EXPECT_EQ(fake_.handleNames[fake_.ioCalls.back().device], "\\\\.\\CdRom0");
+    EXPECT_TRUE(HoldsSectors(buffer, 300, 2));
 }
 
 TEST_F(PassThroughTest, TheEmulatedAdapterAnswersItsInquiryAndRefusesWhatItDoesNotKnow) {
@@ -623,6 +728,28 @@
         ASSERT_EQ(Init(true), 0);
         ASSERT_TRUE(context_->ioctlMode);
     }
+    // Answers one raw read with the disc's sectors it asks for. The offset counts 2048 bytes to a
+    // sector, although 2352 are delivered; a malformed request fails.
+    static BOOL AnswerRawRead(const FakePlatform::IoCall& call, void* out, DWORD& returned, DWORD& error) {
+        CDRawReadInfo request{};
+        if (call.in.size() == sizeof(request)) std::memcpy(&request, call.in.data(), sizeof(request));
+        const size_t bytes = request.SectorCount * kSectorBytes;
+        if (bytes == 0 || bytes > call.outSize || request.DiskOffset.QuadPart % 2048 != 0 ||
+            request.TrackMode != CDTrackModeCDDA) {
+            error = ERROR_INVALID_PARAMETER;
+            return FALSE;
+        }
+        WriteSectors(out, request.DiskOffset.QuadPart / 2048, request.SectorCount);
+        returned = DWORD(bytes);
+        return TRUE;
+    }
+    // Puts the scripted disc into the drive.
+    void InsertDisc() {
+        fake_.handlers[IOCTL_CDROM_RAW_READ_CODE] = [](const FakePlatform::IoCall& call, void*, void* out,
+                                                       DWORD& returned, DWORD& error) {
+            return AnswerRawRead(call, out, returned, error);
+        };
+    }
     // Turns ASCII text into UTF-16LE with a two-byte terminator, the form of the MountedDevices
     // binary values.
     std::vector<uint8_t> Utf16(const std::string& text) {
@@ -698,13 +825,8 @@
 TEST_F(IoctlTest, ARawReadAsksForTheSectorsAtTheirDiskOffsetInCdDaMode) {
     ASSERT_EQ(cdSetDevice(context_.get(), 0), 0);
     ASSERT_EQ(cdOpen(context_.get(), true), 0);
-    fake_.handlers[IOCTL_CDROM_RAW_READ_CODE] = [](const FakePlatform::IoCall& call, void*, void* out,
-                                                   DWORD& returned, DWORD&) {
-        std::memset(out, 0x5A, call.outSize);
-        returned = call.outSize;
-        return TRUE;
-    };
-    std::vector<uint8_t> buffer(3 * 2352);
+    InsertDisc();
+    std::vector<uint8_t> buffer(3 * kSectorBytes);
     ASSERT_EQ(cdReadSectorsOnce(context_.get(), buffer.data(), int64_t(buffer.size()), 1200000, 3), 0);
     const auto& call = fake_.ioCalls.back();
     // The 16 input bytes are the raw-read block: an 8-byte little-endian disk offset, a 4-byte
@@ -715,9 +837,13 @@
                                            3,    0,    0,    0,    2,    0,    0,    0};
     EXPECT_EQ(call.in, expected);
     EXPECT_EQ(call.outSize, 3u * 2352);
-    // The handler fills everything it is given with 0x5A, so the last byte shows that the whole 3
-    // × 2352 bytes arrived.
-    EXPECT_EQ(buffer.back(), 0x5A);
+    // All three sectors arrived whole, and they are the ones asked for.
+    EXPECT_TRUE(HoldsSectors(buffer, 1200000, 3));
+    for (const int32_t first : {0, 75, 333000}) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(cdReadSectorsOnce(context_.get(), buffer.data(), int64_t(buffer.size()), first, 3), 0);
+        EXPECT_TRUE(HoldsSectors(buffer, first, 3));
+    }
     fake_.handlers.erase(IOCTL_CDROM_RAW_READ_CODE);
     // Without a handler the raw read fails and the call reports CDErrRead.
     EXPECT_EQ(cdReadSectorsOnce(context_.get(), buffer.data(), int64_t(buffer.size()), 0, 3), CDErrRead);
@@ -738,15 +864,14 @@
             error = ERROR_OPERATION_ABORTED;
             return FALSE;
         }
-        std::memset(out, 0x5A, call.outSize);
-        returned = call.outSize;
-        return TRUE;
+        return AnswerRawRead(call, out, returned, error);
     };
-    // The reader starts at sector 0 and produces buffers of 10 sectors, matching the 10 ×
-    // 2352-byte buffer read below.
+    // The reader starts at sector 0 and produces buffers of 10 sectors, matching the buffer read
+    // below.
     ASSERT_EQ(cdStartBurst(context_.get(), 0, 100, 10), 0);
-    std::vector<uint8_t> buffer(10 * 2352);
+    std::vector<uint8_t> buffer(10 * kSectorBytes);
     ASSERT_EQ(cdReadBurst(context_.get(), buffer.data(), int64_t(buffer.size())), 10);
+    EXPECT_TRUE(HoldsSectors(buffer, 0, 10));
     // The consumer asked for the next buffer: the thread waits inside its raw read.
     ASSERT_TRUE(testing_support::WaitUntil([&reads] { return reads == 2; }));
     EXPECT_EQ(cdStopBurst(context_.get()), 0);
@@ -755,6 +880,26 @@
     ASSERT_TRUE(context_->lock.TryEnter()) << "the stopped thread still owns the lock";
     context_->lock.Leave();
     EXPECT_EQ(cdReadSectorsOnce(context_.get(), buffer.data(), int64_t(buffer.size()), 20, 10), 0);
+    EXPECT_TRUE(HoldsSectors(buffer, 20, 10));
+}
+
+TEST_F(IoctlTest, TheBurstReaderHandsOutItsRangeInOrderAndThenEnds) {
+    ASSERT_EQ(cdSetDevice(context_.get(), 0), 0);
+    ASSERT_EQ(cdOpen(context_.get(), true), 0);
+    context_->audioEnd = 5000;  // as a table of contents read would leave it
+    InsertDisc();
+    // 25 sectors from sector 40 on: two full buffers, then one with the 5 that remain.
+    ASSERT_EQ(cdStartBurst(context_.get(), 40, 25, 10), 0);
+    std::vector<uint8_t> buffer(10 * kSectorBytes);
+    int32_t next = 40;
+    for (const int expected : {10, 10, 5}) {
+        SCOPED_TRACE(next);
+        ASSERT_EQ(cdReadBurst(context_.get(), buffer.data(), int64_t(buffer.size())), expected);
+        EXPECT_TRUE(HoldsSectors(buffer, next, size_t(expected)));
+        next += expected;
+    }
+    EXPECT_EQ(cdReadBurst(context_.get(), buffer.data(), int64_t(buffer.size())), 0) << "the range is used up";
+    EXPECT_EQ(cdStopBurst(context_.get()), 0);
 }
 
 TEST_F(IoctlTest, AReadOnAClosedDeviceOpensItWithMciForTheCallAndClosesItAgain) {
@@ -763,12 +908,10 @@
     bool openDuringRead = false;
     CDDeviceContext* context = context_.get();
     fake_.handlers[IOCTL_CDROM_RAW_READ_CODE] = [&](const FakePlatform::IoCall& call, void*, void* out,
-                                                    DWORD& returned, DWORD&) {
+                                                    DWORD& returned, DWORD& error) {
         // Records whether the context was marked open and busy at the moment the read ran.
         openDuringRead = context->opened && context->busy;
-        std::memset(out, 0x5A, call.outSize);
-        returned = call.outSize;
-        return TRUE;
+        return AnswerRawRead(call, out, returned, error);
     };
     std::vector<uint8_t> buffer(2 * 2352);
     // The device was never opened, so the read opens it through MCI, reads, and closes it again,
@@ -780,8 +923,25 @@
     EXPECT_EQ(fake_.mciCommands, expected);
     EXPECT_FALSE(context_->opened);
     EXPECT_FALSE(context_->busy);
-    EXPECT_EQ(buffer.front(), 0x5A);
+    EXPECT_TRUE(HoldsSectors(buffer, 100, 2));
     fake_.handlers.erase(IOCTL_CDROM_RAW_READ_CODE);
+}
+
+TEST_F(IoctlTest, AReadOnADeviceOpenedRawLeavesItOpenAndMciAlone) {
+    ASSERT_EQ(cdSetDevice(context_.get(), 0), 0);
+    ASSERT_EQ(cdOpen(context_.get(), true), 0);
+    context_->audioEnd = 5000;  // as a table of contents read would leave it
+    InsertDisc();
+    std::vector<uint8_t> buffer(2 * kSectorBytes);
+    // The second read finds the device as the first one left it.
+    for (const int32_t first : {100, 102}) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(cdReadSectors(context_.get(), buffer.data(), int64_t(buffer.size()), first, 2), 0);
+        EXPECT_TRUE(HoldsSectors(buffer, first, 2));
+        EXPECT_TRUE(context_->opened);
+        EXPECT_FALSE(context_->busy);
+    }
+    EXPECT_TRUE(fake_.mciCommands.empty());
 }
 
 TEST_F(IoctlTest, ReadTocTakesPositionsFromMciAndControlFlagsFromTheSystemsTable) {
